When the number of frames that reach the VXLAN peer or the station is wrong, the service route test reports just the two counts and the daemon log. The failure message should also show the frames on both sides, so that a lost or stray frame can be identified.

Both count checks are `ASSERT_EQ` on sizes, with `daemon.log_text()` as the only extra message. An `ASSERT_EQ` that fails ends the test, so the loop that compares `got[i]` with `expected[i]` never runs, and neither does the loop over `at_station`. The failures that most need the frame contents are therefore the ones that hide them. At the peer the test waits for `expected.size() + 1` frames, so a frame too many can show up there as well as a missing one, and the two cases call for different investigations.

The frames are already held in vectors when the checks run, so I only have to format them. I prefer a small helper that takes a title and a vector over a formatting loop beside each check, because four lists are needed. It uses `hex`, as the tshark part of this test probably does already. Dropping the `ASSERT_EQ` to a non-fatal check would let the comparison loops run, but the one at the peer would then index past the end of `expected` when a frame too many arrives.

Suppose four frames are expected and three arrive. Today the message gives the sizes 3 and 4 and then the log. With the helper it also has a heading with the count 4 and four numbered lines, then a heading with the count 3 and three numbered lines, so the absent frame can be found by comparison. A frame of the two bytes 0x01 and 0x02 at index 0 becomes the line "  0: 0102". If nothing arrives, the heading still appears with the count 0, which tells an empty list from a missing one.

For the answers, the sent side is listed as the Ethernet frames in `answers`, while the station receives 802.11 frames, possibly encrypted. The two lists do not match byte for byte, so the titles have to say which side each one is. The log stays last, because it is probably the longest part. The conditions checked stay as they are, and a passing run prints nothing new.

@@ -53,6 +53,15 @@
 constexpr u16 ETH_LOCAL = 0x88b5;
 
 int serial;
+
+// The frames in hex, one numbered line each under a title with their count:
+// the message of a check that counts frames.
+std::string listing(const std::string &title, const std::vector<bytes> &frames) {
+  std::string text = title + ": " + std::to_string(frames.size()) + " frames\n";
+  for (size_t i = 0; i < frames.size(); i++)
+    text += "  " + std::to_string(i) + ": " + hex(frames[i].data(), frames[i].size()) + "\n";
+  return text;
+}
 
 class ServiceRouteE2E : public ::testing::TestWithParam<bool> {
  protected:
@@ -243,7 +252,9 @@
           {.seq = 0x90, .msdu = hmac_test::snap(ETH_LOCAL, hmac_test::payload(30)), .da = MAC_B}));  // unprotected
     }
     std::vector<bytes> got = heard_at_b(expected.size() + 1, 3000);
-    ASSERT_EQ(got.size(), expected.size()) << daemon.log_text();
+    ASSERT_EQ(got.size(), expected.size())
+        << listing("expected at the VXLAN peer", expected) << listing("arrived at the VXLAN peer", got)
+        << daemon.log_text();
     for (size_t i = 0; i < got.size(); i++)
       EXPECT_EQ(got[i], expected[i]) << i;
     struct dot11_hsta_mib hsta;
@@ -274,7 +285,9 @@
           return at_station.size() >= answers.size();
         },
         3000);
-    ASSERT_EQ(at_station.size(), answers.size()) << daemon.log_text();
+    ASSERT_EQ(at_station.size(), answers.size())
+        << listing("sent by the VXLAN peer (Ethernet)", answers)
+        << listing("arrived at the station (802.11)", at_station) << daemon.log_text();
     for (size_t i = 0; i < at_station.size(); i++) {
       SCOPED_TRACE(i);
       bytes f = at_station[i];
